The required-item coverage check recognises a constant `required` or `relevant` text only when it is the bare word `true` or `false`. An author who writes `(true)` or `( false )` means the same thing. Today such a required item is left out, and such a hidden item still counts as visible. Constants wrapped in parentheses should count like the bare ones, so that coverage findings don't depend on redundant punctuation.

`required_visible_item_text` decides whether an item is always required and not constantly hidden. It compares two authored texts, the `required` argument and each prefix bind's `relevant`, with the words "true" and "false" after `trim_white_space`. Trimming handles blanks at the ends, but parentheses stay in the text. Both texts are probably expressions in the form language, where enclosing parentheses do not change a constant's value. I infer that from the field names and from the comparison with the literal words, so the grammar is worth a quick check.

The two comparisons fail in opposite directions. With `required` set to "(true)", the trimmed text is still "(true)", which differs from "true", so the function returns `std::nullopt` and the required item is missed. With `required` set to "true" and a bind on "a" whose `relevant` is "( false )", the comparison with "false" fails, so an item at "a.b" is treated as visible although its parent never shows. After the change the first case passes the `required` test and the second returns `std::nullopt`. The Experience pass turns the returned text into a finding, so users will notice both differences: some findings appear and some disappear.

I want one file-local helper, `reads_as_literal`, used by both comparisons, so that the two sides cannot drift apart. It trims the text, then repeatedly drops an opening parenthesis at the front together with a closing one at the back and trims again, and finally compares what is left with the literal. Parsing the expression and folding constants would recognise more, but it would make a small text check depend on the expression parser and raise questions about evaluation that this check does not need to answer. Working on a `std::string_view` also means that no copy of the authored text is made.

Dropping the outer characters without matching them looks risky, but it is safe here. For "(true) or (false)" the helper is left with "true) or (false", which equals neither literal. Since the literals contain no parentheses, equality is only possible when every dropped pair really enclosed the word. "(true" has no closing partner and stays unequal, "()" shrinks to an empty text, and a lone "(" is protected by the size test. Bare words with surrounding blanks give the same answer as before, because the loop body never runs for them.

A test should pin "(true)" and "( ( true ) )" as required, and "(false)" on a parent prefix as hiding the item. It should also pin "(true) or (false)" and "(true" as not being the constant, for the reason above. The comment at the function's declaration describes the texts as merely trimmed, so it deserves a matching word about parentheses as a follow-up; the signature itself stays as it is.

@@ -16,6 +16,21 @@
 bool shows_escaped(char32_t cp) {
   return qv::platform::is_non_printable(cp) ||
          u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_GRAPHEME_EXTEND) != 0;
+}
+
+// True when the expression text is `literal`, alone or inside any number of parentheses, with
+// White_Space allowed around each part. Example: "true", " (true) " and "( ( true ) )" all read as
+// the literal "true".
+//
+// `literal` must hold no parentheses itself. The loop drops the outer characters without checking
+// that they belong together: "(true) or (false)" becomes "true) or (false", which still holds
+// parentheses and so equals no such literal.
+bool reads_as_literal(std::string_view text, std::string_view literal) {
+  text = qv::platform::trim_white_space(text);
+  while (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+    text = qv::platform::trim_white_space(text.substr(1, text.size() - 2));
+  }
+  return text == literal;
 }
 
 }  // namespace
@@ -172,17 +187,19 @@
   const auto item = items.find(std::string(path));
   if (item == items.end()) return std::nullopt;
   if (!item->second.first || item->second.second) return std::nullopt;
-  if (!required || qv::platform::trim_white_space(*required) != "true") return std::nullopt;
+  // Only the constant counts: an expression that may or may not come out true is not followed.
+  if (!required || !reads_as_literal(*required, "true")) return std::nullopt;
   if (!binds.empty()) {
     // Checks every dotted prefix, ending with the full path: for "a.b.c" the binds of "a", "a.b"
-    // and "a.b.c". A relevant text of "false" on any of them hides the item.
+    // and "a.b.c". A relevant text of "false", in parentheses or not, on any of them hides the
+    // item.
     std::size_t end = 0;
     while (true) {
       const std::size_t dot = path.find('.', end);
       const std::string prefix(path.substr(0, dot));
       const auto bind = binds.find(prefix);
       if (bind != binds.end() && bind->second.relevant &&
-          qv::platform::trim_white_space(*bind->second.relevant) == "false") {
+          reads_as_literal(*bind->second.relevant, "false")) {
         return std::nullopt;
       }
       // When `find` returns npos, `prefix` was the whole path, so the loop ends after checking it.
